The icons painted in code can get a dark fringe along their outline when they are drawn scaled or off the pixel grid. Pixels that no shape touches are transparent, but their stored colour is black. The bitmap's colour is not premultiplied, so any filter that averages neighbouring pixels pulls that black into the edge.

The transparent pixels of a painted icon should carry the colour of the nearby outline instead, while their alpha stays at zero. The pixels that are already visible must keep their exact colour and alpha. Icons should then look clean at any size.

The canvas starts as a buffer of zeros, which means that every untouched pixel is both fully transparent and black. `Take` then moves that buffer out as it is. Blending is source-over on colour that is not premultiplied, so a half covered edge pixel holds the full shape colour at alpha 0.5, and the pixel just outside it holds black at alpha 0. Seen one pixel at a time, this is correct, because the black has no weight. It goes wrong as soon as something averages the two pixels.

Take an edge pixel of (240, 120, 40, 128) beside an untouched pixel of (0, 0, 0, 0). A linear filter that samples halfway between them gets (120, 60, 20, 64). The alpha is what I want, but the colour has lost half its brightness, and drawing it with ordinary alpha blending gives a darker line around the icon. If the neighbour were (240, 120, 40, 0), the same sample would be (240, 120, 40, 64), which is the shape's own colour at a quarter of full opacity. The stored alpha is the same in both cases, and only the hidden colour differs.

Whether the fringe appears on screen depends on how the renderer samples sprites, and that still has to be checked. The interface probably draws these icons at sizes other than their native one, and linear filtering is the usual choice for that. Even if the renderer turned out to premultiply on upload, colour under zero alpha would be multiplied away there, so filling it in does no harm.

One alternative is to return premultiplied pixels. That would change the meaning of the `Bitmap` for whoever receives it, and the same type also carries images read from PNG files, whose colour is normally not premultiplied. Another is to start the canvas in white instead of black, but this only swaps a dark fringe for a light one around dark outlines. No single background colour suits each picture, so the hidden colour has to come from the picture itself.

I also consider writing the colour while each shape is painted, by letting a shape leave its colour a little way outside its edge at alpha zero. Then the last shape painted near a pixel would win, even if its edge lies further away than that of an earlier one. The outline is final only when the last shape is down, so `Take` is the right moment. It already forbids painting afterwards, and every picture leaves through it, so the painting functions need no change of their own.

The fill grows outwards in passes. In each pass, a pixel without a colour takes the rounded mean of those of its eight neighbours that have one. With two such neighbours whose red values are 200 and 101, the sum is 301, and adding half the count before dividing gives 151. The next pass carries on from the pixels just filled. A plain mean without alpha weights is good enough, because a faint edge pixel already stores the undiluted shape colour, and pixels filled by earlier passes have no alpha to weigh with.

Two details need care. A filled pixel still has alpha zero, so alpha cannot tell it from an empty one, and I need a separate array that records which pixels hold a colour. The pixels filled in a pass must also be marked only when that pass is over. Otherwise a colour would run along the scan direction to the right and downwards within a single pass, and the result would be lopsided.

The loop ends when a pass fills nothing. Each earlier pass marks at least one pixel, so it always terminates. A canvas that was never painted has no colour to spread, so its first pass fills nothing and it stays all zero. A canvas without transparent pixels also ends after one pass. At the border, the neighbour range is clamped to the canvas, which matters for pictures that run up to the edge. I fill the whole canvas and not just a narrow band, because this needs no chosen width and also covers stronger downscaling, where one sample averages many pixels.

The cost is a number of passes that cannot exceed the side of the canvas, each looking at no more than nine positions for a pixel that is still empty. That happens once per picture. The callers in the level sections register a paint function, and the sprite library runs it only when the pixels are first asked for, so a headless run does not pay for it.

A test should paint a picture with a light outline and check that a transparent pixel directly beside a painted one has a colour close to that neighbour, and that its alpha is still zero. A transparent corner should carry a colour as well, since the fill reaches the whole canvas. The comments on the canvas setup and on `Take` have to mention the fill, because an untouched pixel no longer leaves as four zero bytes.

@@ -3,14 +3,18 @@
  * as a fresh transparent Canvas, receives simple shapes from back to front, and leaves as a bitmap
  * through Take. The shapes all reach the pixels through Paint, which turns a signed distance into
  * edge coverage, and Blend, which lays the colour over what is there. Call order is therefore
- * layer order: moving a shape changes what it hides. The only state shared between calls is
+ * layer order: moving a shape changes what it hides. Take finally spreads the outline's colours under
+ * the transparent pixels, so that scaling a picture adds no dark fringe. The only state shared between calls is
  * constant colours and tables, plus the sprite library that Register writes to.
  */
 #include "levels/IconPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/render/SpriteLibrary.h"
 
@@ -26,7 +30,8 @@
 class Canvas {
 public:
   Canvas() {
-    // Four bytes a pixel, all zero, so whatever no shape touches stays fully transparent.
+    // Four bytes a pixel, all zero, so whatever no shape touches stays fully transparent. Its colour
+    // is black only until Take, which fills it in from the shapes around.
     _image.width = _image.height = IconPainter::Size;
     _image.rgba.assign(static_cast<std::size_t>(IconPainter::Size) * IconPainter::Size * 4, 0);
   }
@@ -73,8 +78,12 @@
     });
   }
 
-  // Moves the pixels out, so nothing may be painted on this canvas afterwards.
-  Bitmap Take() { return std::move(_image); }
+  // Moves the pixels out, so nothing may be painted on this canvas afterwards. The outline is final
+  // by now, which is why the transparent pixels get their colour here and not in Paint.
+  Bitmap Take() {
+    BleedColor();
+    return std::move(_image);
+  }
 
 private:
   // Source-over blending on colour that is not premultiplied by alpha. Half coverage over an empty
@@ -93,6 +102,47 @@
     p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
   }
 
+  // Gives the transparent pixels the colour of the painted ones nearby and leaves their alpha at zero.
+  // As colour is not premultiplied, a filter that averages neighbouring pixels would otherwise mix the
+  // black of the empty canvas into the outline. The colour grows outwards by one pixel a pass until a
+  // pass fills nothing; a canvas without any shape stays as it is.
+  void BleedColor() {
+    constexpr int last = IconPainter::Size - 1;
+    const auto index = [](int x, int y) {
+      return static_cast<std::size_t>(y) * IconPainter::Size + static_cast<std::size_t>(x);
+    };
+    // A filled pixel still has alpha zero, so which pixels hold a colour is recorded apart.
+    std::vector<std::uint8_t> colored(_image.rgba.size() / 4, 0);
+    for (std::size_t i = 0; i < colored.size(); ++i) colored[i] = _image.rgba[i * 4 + 3] > 0 ? 1 : 0;
+    std::vector<std::size_t> filled;
+    do {
+      filled.clear();
+      for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+          const std::size_t at = index(x, y);
+          if (colored[at]) continue;
+          unsigned sum[3] = {0, 0, 0};
+          unsigned count = 0;
+          for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, last); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, last); ++nx) {
+              const std::size_t from = index(nx, ny);
+              if (!colored[from]) continue;
+              for (std::size_t c = 0; c < 3; ++c) sum[c] += _image.rgba[from * 4 + c];
+              ++count;
+            }
+          }
+          if (count == 0) continue;
+          for (std::size_t c = 0; c < 3; ++c) {
+            _image.rgba[at * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+          }
+          filled.push_back(at);
+        }
+      }
+      // Marked only after the pass, or a colour would run along the scan to the right and down.
+      for (std::size_t at : filled) colored[at] = 1;
+    } while (!filled.empty());
+  }
+
   Bitmap _image;
 };
 
